The short-output tests leave three buffers uncovered: the occupied buckets of group_by_bucket, the winners of emit_slots and the spreads of normalize_rows. A lost length check on one of them would go unnoticed, and the kernel could write past a caller's buffer. Cover these three as well. A case added to the table should also run without anyone having to update a hard-coded count.

The kernels concerned have more than one output, and each output has its own length. The last case in the table shortens the means of normalize_rows and passes sd at full length, so it exercises the check on the means but says nothing about the check on the spreads. The same gap exists for occupied in group_by_bucket and for orig in emit_slots. If one of those checks disappeared in a refactoring, the suite would probably stay green while the kernel wrote past a short buffer.

The declared contracts tell me what to expect. group_by_bucket describes occupied as having n entries, emit_slots requires both of its arrays to hold the kept slots, and normalize_rows throws std::invalid_argument for a spread of fewer than in.rows values. The needed lengths are therefore 4, 4 and 2 for the shared inputs. I keep the other outputs of each call at full length, so that only the shortened one can cause the refusal. Shortening two outputs in one case would be more compact, but it would not show which check fired.

The group_by_bucket case deserves the most care. Its four events fall into three buckets, so a view of 3 elements would be just large enough for the values actually stored. The contract still asks for one element per event, and the case has to pin down that a view of 3 is refused and a view of 4 is accepted. For emit_slots, the short view also has 3 elements. It must not be empty, because empty output arrays select the mode that only counts. With a grid of 4 points and the drop rule off, the slots run up to grid point 3, which makes 4, so a full view of 4 is enough.

The instantiation needs attention too. Range<std::size_t>(0, 17) yields the indices 0 to 16, and the comment above it warns that a new case runs only if the end is raised. With three more cases the table has 20 entries, and the present end would leave indices 17, 18 and 19 out without any failure: the new cases would compile and never run. Taking the end from cases().size() yields 0 to 19 instead. Writing 20 would work today, but it would leave the same trap for the next case. Calling cases() there is safe during start-up, because its table is a static local that is built on first use, and the name generator already calls the same function.

I put the new cases at the end of the table, so the existing ones keep their indices as well as their names. The new names contain only letters and underscores and differ from the others, as GoogleTest requires. The comment about raising the end becomes false, so it has to change together with the range. No kernel changes, since the contracts already promise these refusals.

@@ -244,6 +244,32 @@
                                        {}, mean, sd, 1);
          });
        }},
+      // The cases above hold the three outputs below at full length while they shorten another
+      // output of the same kernel.
+      {"group_by_bucket_occupied",
+       [](const Inputs& in) {
+         std::vector<Index> ord(4), start(5);
+         // One element for each of the four events, although they fill only three buckets.
+         return refused_untouched<Index>(4, [&](OutSpan<Index> out) {
+           qtz::causal::group_by_bucket(in.buckets.data(), 4, 4, ord, out, start);
+         });
+       }},
+      {"emit_slots_winners",
+       [](const Inputs& in) {
+         std::vector<Index> kept(4);
+         return refused_untouched<Index>(4, [&](OutSpan<Index> out) {
+           qtz::causal::emit_slots(in.occupied.data(), in.winners.data(), 3, 4, false, 0, kept,
+                                   out);
+         });
+       }},
+      {"normalize_rows_spreads",
+       [](const Inputs& in) {
+         std::vector<double> mean(2);
+         return refused_untouched<double>(2, [&](OutSpan<double> sd) {
+           qtz::window::normalize_rows(qtz::contiguous_view<const double>(in.rows.data(), 2, 3), {},
+                                       {}, mean, sd, 1);
+         });
+       }},
   };
   return all;
 }
@@ -257,9 +283,9 @@
   EXPECT_TRUE(c.check(in)) << c.name;
 }
 
-// Range leaves out its end, so this runs indices 0 to 16, the 17 entries of the table. A case
-// added there runs only if the end is raised with it.
-INSTANTIATE_TEST_SUITE_P(Kernels, OutputSpans, ::testing::Range<std::size_t>(0, 17),
+// Range leaves out its end, so the size of the table as the end runs every entry, and a case
+// added there runs with no change here.
+INSTANTIATE_TEST_SUITE_P(Kernels, OutputSpans, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                            // GoogleTest accepts only letters, digits and underscores here and
                            // needs the names to be distinct, which binds the name field of each
